The EEPROM write button starts its job without first looking at the file box, so an empty box or a mistyped path can still cause traffic to the writer, including device detection. The FLASH write button already refuses both cases up front. The EEPROM button should refuse them by the same rule and with the same warnings, before anything is sent. FLASH behaviour stays as it is.

DoWriteFlash reads the path from its file box and stops early in two cases. An empty path is reported with Cause::EmptyInput and text::kInputMissing, and a path that is not a regular file is reported with Cause::File and text::kFileOpenFailed plus the name. The comment there gives the reason: nothing is sent for a file that is not there, not even the detection. DoWriteEeprom has no such check and goes straight to m_window.WriteEeprom({}). In this program, the window's write jobs load their files for the device detected first when auto-detect is on, so a bad EEPROM path is probably noticed only after the box has been addressed. If no writer is connected, the user probably gets a complaint about the writer when the real mistake is the file name.

Both buttons need the same two tests with the same causes and texts, so I move them into one function in the anonymous namespace, HasInputFile, and call it from both handlers. Copying the block into DoWriteEeprom would also work, but then the two rules could drift apart again. The function does not need to be a member of COrioleDlg: it needs only the core and the path, and ReportFailure is a public function of COrioleCore. Putting the check inside WriteEeprom itself would affect its other callers, whereas the gap is in the button's handler.

Take an empty EEPROM box. At present DoWriteEeprom calls WriteEeprom regardless; with the check, HasInputFile reports Cause::EmptyInput and returns false, so the handler returns before the job starts. With "/tmp/missing.eep" in the box and no such file on disk, the present handler again starts the job. The new one shows the kFileOpenFailed warning naming that path, with Cause::File, and stops. If the path names an existing regular file, HasInputFile returns true and WriteEeprom({}) runs with the same options as before.

The test is QFileInfo::isFile(), exactly as FLASH uses it, so a folder is refused and so is a named pipe. For EEPROM the pipe case may be a visible difference, but it is what "the same rule" means, and loosening the test would alter the FLASH button too. A file that exists but cannot be read, or that holds no EEPROM data, still passes this check and is left to the job. In DoWriteFlash the check keeps its place ahead of the kFlashErase branch, so a missing file still stops the command before either the erase or the write.

A test should press the EEPROM write button with auto-detect on, once with an empty box and once with a missing path. It should expect one warning each time, FirstFailure() with Cause::EmptyInput and Cause::File respectively, and no driver traffic. The same two inputs on the FLASH button should give the same causes, and a valid EEPROM file should still reach the writer. I still have to check whether any existing test expects detection to happen before a bad EEPROM path is reported.

@@ -26,6 +26,21 @@
 constexpr int kEepromViewButton = 1020;
 constexpr int kBatchButton = 1068;
 constexpr int kSettingsButton = 1057;
+
+// Whether `path`, from a file box, names a file to write; when it does not,
+// the warning has been shown. The write buttons ask before they start their
+// job: nothing is sent for a file that is not there, not even the detection.
+[[nodiscard]] bool HasInputFile(COrioleCore& core, const std::string& path) {
+    if (path.empty()) {
+        core.ReportFailure(Cause::EmptyInput, MsgKind::Warning, text::kInputMissing);
+        return false;
+    }
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        core.ReportFailure(Cause::File, MsgKind::Warning, NameInText(text::kFileOpenFailed, path));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +99,7 @@
 
 void COrioleDlg::DoWriteFlash() {
     const CMainControls& controls = m_window.Controls();
-    const std::string path = controls.Text(ctl_id::kFlashFile);
-    // Nothing is sent for a file that is not there, not even the detection.
-    if (path.empty()) {
-        m_core.ReportFailure(Cause::EmptyInput, MsgKind::Warning, text::kInputMissing);
-        return;
-    }
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        m_core.ReportFailure(Cause::File, MsgKind::Warning, NameInText(text::kFileOpenFailed, path));
-        return;
-    }
+    if (!HasInputFile(m_core, controls.Text(ctl_id::kFlashFile))) return;
     // The erase asks nothing and reports no success of its own here.
     if (controls.IsChecked(ctl_id::kFlashErase))
         static_cast<void>(m_window.EraseAndWriteFlash({}));
@@ -102,6 +108,7 @@
 }
 
 void COrioleDlg::DoWriteEeprom() {
+    if (!HasInputFile(m_core, m_window.Controls().Text(ctl_id::kEepromFile))) return;
     static_cast<void>(m_window.WriteEeprom({}));
 }
 
